The collection tests do not cover the ways in that skip the start-up read of the whole folder. Nothing tests ReadNames or calls ReadCollectionFile directly, CheckCollectionName is only ever given a list, and the ReadOne test checks the name it finds but not the members. The name cases also leave out the asterisk and the angle brackets, which are forbidden too. Please cover these, including that a missing file is told apart from an unreadable one, and that adding after a names-only read neither loses members nor overwrites a damaged file.

The program can reach a collection in more ways than reading the whole folder at start-up. CollectionList declares ReadOne for a command that names one collection and ReadNames for the name checks of a command, while ReadCollectionFile reads a single file with no list at all. The tests lean on the start-up route, so a regression in one of the narrower routes could pass unnoticed. I want those routes pinned down with the behaviour their declarations already promise.

The most worrying one is ReadNames, because it leaves the list in an unusual state: every collection is present, yet every one is empty although its file may hold members. If a later Add trusted the entry in memory, it would write a file with only the new font and lose the rest. CollectionList promises that each change reads the file afresh under the folder's lock, so this should be safe. The promise matters most here, and no test exercises it from this state.

The new ReadNames test therefore writes a Good collection holding /a.ttf, a Damaged one with a NUL byte in its member line, and a notes.txt that must not be listed. After ReadNames I expect a list of size 2 in which both collections have a count of 0. Adding /b.ttf to Good must then give a file with /a.ttf first and /b.ttf after it. An implementation that saved the entry in memory would write only /b.ttf, and the byte comparison would catch that.

The same test adds a font to Damaged and expects a failure, with the file's bytes unchanged. I check only that the status is not ok, not the exact message, because what matters from this state is that the refusal happens at all. Since ReadNames reads no file, the list cannot know beforehand that Damaged is faulty. The refusal has to come from the fresh read that Add makes.

ReadNames exists for name checks, so the test also runs CheckCollectionName against the names-only list. "GOOD" must give Exists, which shows that case is ignored here too. "Damaged" must also give Exists, because a file that cannot be read whole still occupies its name. "Free" must give Ok, so a check that answered Exists for everything would not pass.

CheckCollectionName has a second mode that the present loop never enters. The loop passes &list for every case, while the declaration allows a null list and says that only the form of the name counts then. The value that shows the difference is "SANS FACES": with &list it gives Exists, because the list holds "Sans Faces", and with nullptr it should give Ok. An empty name, a name with a colon and a name of 31 characters should give the same answer in both modes.

I considered a separate table for the null list, but it would repeat nearly every row and the two tables could drift apart. Deriving the expectation in the existing loop is shorter: Exists becomes Ok and every other result stands. Any case added to the table later is then checked in both modes without further work. The existing expectation against &list stays exactly as it is.

The form of a name is all that counts without a list, so the forbidden characters deserve complete cases. kCollectionNameForbidden holds nine characters, and the table has rows for the colon, slash, backslash, question mark, bar and double quote. The asterisk and the two angle brackets have none, so dropping one of them from the constant would go unnoticed. With the new rows, "a*b", "a<b" and "a>b" must each come back from TrimCollectionName unchanged and give InvalidCharacters. The comment above the table lists what the cases refuse, so it has to name these characters as well.

ReadCollectionFile returns a status and a separate missing flag, and that separation is worth a direct test. A caller may reasonably treat a file that has gone differently from one that is present but damaged. I use four paths: a good file, a file with a NUL byte in its second member, a folder with the .gfl ending and a name that does not exist. Only the last may set missing.

For the damaged file the contract says that members from the lines before the fault are kept and that ReadProblem says why the read failed. The test text has /a.ttf on its own complete line before the NUL, so the expected members are exactly /a.ttf with the name A. The text contains a NUL, so its length of 41 bytes has to be passed explicitly; otherwise the string would end at the NUL and the file would look merely short. For the folder I expect no members and a non-empty ReadProblem. For the missing file I check the flag and the empty member list but leave its status alone, because the declaration does not spell out whether that status is ok.

ReadOne already has a test, but its look at the successful read stops at the size of the list and the name "Wanted". An implementation that listed the collection and never read its file would satisfy both checks. The file holds /w.ttf with the name W, so comparing the members of list.at(0) with that pair closes the gap in one line. It also separates ReadOne from ReadNames, whose entries are deliberately empty.

All of this uses functions the headers already declare and helpers the tests already have, such as MembersOf, File and TempDir, so no new include is needed. Each reading case uses its own TFontCollection, so that members left from one read cannot hide a fault in the next. No production code has to change: the expectations follow from the declared contracts and from the behaviour that neighbouring tests rely on.

@@ -79,6 +79,42 @@
     EXPECT_EQ(back.FontPaths, collection.FontPaths);
 }
 
+TEST(CollectionFile, TellsAMissingFileFromOneItCannotReadWhole)
+{
+    TempDir folder;
+    ASSERT_TRUE(WriteFile(folder.file("Good.gfl"), "Glyvant Collection\r\n/a.ttf|A\r\n"));
+    // The length is passed because the text holds a NUL, in its third line.
+    ASSERT_TRUE(WriteFile(folder.file("Damaged.gfl"),
+                          std::string("Glyvant Collection\r\n/a.ttf|A\r\n/b\0.ttf|B\r\n", 41)));
+    ASSERT_EQ(mkdir(folder.file("Folder.gfl").c_str(), 0755), 0);
+
+    TFontCollection good;
+    const CollectionReadResult whole = ReadCollectionFile(folder.file("Good.gfl"), good);
+    EXPECT_TRUE(whole.status.ok());
+    EXPECT_FALSE(whole.missing);
+    EXPECT_TRUE(good.ReadProblem.empty());
+    EXPECT_EQ(MembersOf(good), (Members{{"/a.ttf", "A"}}));
+
+    // The members of the lines before the fault are kept.
+    TFontCollection damaged;
+    const CollectionReadResult partial = ReadCollectionFile(folder.file("Damaged.gfl"), damaged);
+    EXPECT_FALSE(partial.status.ok());
+    EXPECT_FALSE(partial.missing);
+    EXPECT_FALSE(damaged.ReadProblem.empty());
+    EXPECT_EQ(MembersOf(damaged), (Members{{"/a.ttf", "A"}}));
+
+    TFontCollection directory;
+    const CollectionReadResult unreadable = ReadCollectionFile(folder.file("Folder.gfl"), directory);
+    EXPECT_FALSE(unreadable.status.ok());
+    EXPECT_FALSE(unreadable.missing);
+    EXPECT_FALSE(directory.ReadProblem.empty());
+    EXPECT_EQ(directory.count(), 0u);
+
+    TFontCollection absent;
+    EXPECT_TRUE(ReadCollectionFile(folder.file("Absent.gfl"), absent).missing);
+    EXPECT_EQ(absent.count(), 0u);
+}
+
 TEST(CollectionName, ChecksAsTheNameDialogDoes)
 {
     TempDir folder;
@@ -93,10 +129,10 @@
         CollectionNameCheck check;
     };
     // Trimming removes leading and trailing spaces and tabs, and emptiness is judged after it.
-    // These cases refuse colons, slashes, backslashes, question marks, bars, double quotes,
-    // control characters (the C1 next-line character among them) and invalid UTF-8; they allow
-    // apostrophes, ampersands and accented letters; they match an existing name regardless of
-    // case; 30 characters pass and 31 are too long.
+    // These cases refuse colons, slashes, backslashes, question marks, bars, asterisks, angle
+    // brackets, double quotes, control characters (the C1 next-line character among them) and
+    // invalid UTF-8; they allow apostrophes, ampersands and accented letters; they match an
+    // existing name regardless of case; 30 characters pass and 31 are too long.
     const std::vector<Case> cases = {
         {"", "", CollectionNameCheck::Empty},
         {"   \t ", "", CollectionNameCheck::Empty},
@@ -106,6 +142,9 @@
         {"a\\b", "a\\b", CollectionNameCheck::InvalidCharacters},
         {"why?", "why?", CollectionNameCheck::InvalidCharacters},
         {"x|y", "x|y", CollectionNameCheck::InvalidCharacters},
+        {"a*b", "a*b", CollectionNameCheck::InvalidCharacters},
+        {"a<b", "a<b", CollectionNameCheck::InvalidCharacters},
+        {"a>b", "a>b", CollectionNameCheck::InvalidCharacters},
         {"say \"hi\"", "say \"hi\"", CollectionNameCheck::InvalidCharacters},
         {"a\nb", "a\nb", CollectionNameCheck::InvalidCharacters},
         {"bell\x07", "bell\x07", CollectionNameCheck::InvalidCharacters},
@@ -124,6 +163,9 @@
         // The check is given the trimmed text and the list, which it searches for an existing
         // name.
         EXPECT_EQ(CheckCollectionName(trimmed, &list), c.check);
+        // Without a list only the form of the name counts, so an existing name passes.
+        const CollectionNameCheck form = c.check == CollectionNameCheck::Exists ? CollectionNameCheck::Ok : c.check;
+        EXPECT_EQ(CheckCollectionName(trimmed, nullptr), form);
     }
 }
 
@@ -174,6 +216,33 @@
     EXPECT_EQ(list.Remove("Damaged", {"/a.ttf"}).status.message(), "Error Reading File: Damaged.gfl");
     EXPECT_EQ(ReadFileBytes(File("Damaged")), before);
     EXPECT_EQ(list.Find("Damaged")->count(), 1u);
+}
+
+TEST_F(CollectionListTest, ReadNamesListsTheCollectionsWithoutTheirMembers)
+{
+    const std::string damaged("Glyvant Collection\r\n/d\0.ttf|D\r\n", 31);
+    ASSERT_TRUE(WriteFile(File("Good"), "Glyvant Collection\r\n/a.ttf|A\r\n"));
+    ASSERT_TRUE(WriteFile(File("Damaged"), damaged));
+    ASSERT_TRUE(WriteFile(folder.file("notes.txt"), "not a collection"));
+
+    CollectionList list(folder.path(), texts);
+    list.ReadNames();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_NE(list.Find("Good"), nullptr);
+    ASSERT_NE(list.Find("Damaged"), nullptr);
+    EXPECT_EQ(list.Find("Good")->count(), 0u);
+    EXPECT_EQ(list.Find("Damaged")->count(), 0u);
+
+    // The names are enough for the name check; a damaged file holds its name too.
+    EXPECT_EQ(CheckCollectionName("GOOD", &list), CollectionNameCheck::Exists);
+    EXPECT_EQ(CheckCollectionName("Damaged", &list), CollectionNameCheck::Exists);
+    EXPECT_EQ(CheckCollectionName("Free", &list), CollectionNameCheck::Ok);
+
+    // An add starts from the file, not from the empty entry in the list.
+    ASSERT_TRUE(list.Add("Good", {{"/b.ttf", "B"}}).status.ok());
+    EXPECT_EQ(ReadFileBytes(File("Good")), "Glyvant Collection\r\n/a.ttf|A\r\n/b.ttf|B\r\n");
+    EXPECT_FALSE(list.Add("Damaged", {{"/c.ttf", "C"}}).status.ok());
+    EXPECT_EQ(ReadFileBytes(File("Damaged")), damaged);
 }
 
 TEST_F(CollectionListTest, CreatesRenamesAndDeletesFilesWithoutReplacingOthers)
@@ -319,6 +388,7 @@
     ASSERT_TRUE(list.ReadOne("wanted").ok());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.at(0).Name, "Wanted");
+    EXPECT_EQ(MembersOf(list.at(0)), (Members{{"/w.ttf", "W"}}));
     EXPECT_EQ(list.ReadOne("Absent").message(), "Collection Absent does not exist.");
     EXPECT_EQ(list.ReadOne("Damaged").message().rfind("Error Reading File: Damaged.gfl", 0), 0u);
 }
